The about dialog test only counts the open windows after "Ok" is pressed, so it would also pass if the button closed the wrong dialog. Check that each pressed "Ok" closes its own dialog, whether older or newer, and that both open dialogs have the full contents.

With two dialogs open, the test invokes the "Ok" button that widget_with_text finds and then expects dialogs() to equal one "Info". Both windows carry the same title, so this comparison shows that one window went, but not which one. The lookup has a related limit: it returns the first match among the Toplevel children of main_frame, so the loop over the texts is satisfied as soon as one dialog contains them. An incomplete second window would go unnoticed.

What tells the dialogs apart is the Tk path of their widgets, which widget_with_text already returns. I therefore give the helper an optional position among the open dialogs, defaulting to 0, so calls with only a text still compile. Making dialogs() return paths would be an alternative, but its title comparisons are useful as they are, and a path alone would not give me the button to press. The default becomes slightly stricter, because the helper now looks in exactly one dialog instead of moving on to the next when a text is missing. The position is unsigned, so decrementing it past zero wraps to a large value and the later dialogs are still skipped.

Take two open dialogs whose "Ok" buttons have paths A and B. If pressing A wrongly destroyed the window of B, the present check would see one "Info" and pass. With the new check, the remaining button must have path B, but the lookup returns A, so the test fails. With correct behaviour it returns B and passes.

One direction is not enough, because a program that always closes the oldest dialog would satisfy it. After the third dialog opens, I press the button at position 1 and expect B to remain again. This relies on winfo children listing the newer Toplevel after the older one, which is how Tk orders newly created children. ImageEditor keeps each About object until its dialog is closed, so the surviving button should keep its path throughout.

@@ -35,11 +35,12 @@
     }
     return found;
   }
-  // The widget of an open dialog whose text is `text`.
-  std::string widget_with_text(const std::string& text) {
+  // The widget whose text is `text` in one open dialog; `dialog` counts them from 0, oldest first.
+  std::string widget_with_text(const std::string& text, std::size_t dialog = 0) {
     for (const tk::Obj& top :
          interp.call({"winfo", "children", editor->main_frame->path()}).elements()) {
       if (interp.call({"winfo", "class", top}).str() != "Toplevel") continue;
+      if (dialog-- != 0) continue;
       for (const tk::Obj& frame : interp.call({"winfo", "children", top}).elements()) {
         for (const tk::Obj& w : interp.call({"winfo", "children", frame}).elements()) {
           if (interp.call({w, "cget", "-text"}).str() == text) return w.str();
@@ -77,14 +78,23 @@
   click(*editor->info_icon);
   EXPECT_EQ(dialogs(), (std::vector<std::string>{"Info", "Info"}));
   for (const char* text : {"Ferrowyn", "Website", "version: 1.0.0", "Send a feedback", "Ok"}) {
-    EXPECT_NE(widget_with_text(text), "") << text;
+    EXPECT_NE(widget_with_text(text, 0), "") << text;
+    EXPECT_NE(widget_with_text(text, 1), "") << text;
   }
-  interp.call({widget_with_text("Ok"), "invoke"});
+  const std::string second_ok = widget_with_text("Ok", 1);
+  interp.call({widget_with_text("Ok", 0), "invoke"});
   pump();
   EXPECT_EQ(dialogs(), std::vector<std::string>{"Info"});
+  // The titles are alike, so the button's path tells which dialog is left.
+  EXPECT_EQ(widget_with_text("Ok"), second_ok);
   // The main window stays usable: a third dialog opens beside the remaining one.
   click(*editor->info_icon);
   EXPECT_EQ(dialogs().size(), 2u);
+  // Closing the newer dialog leaves the older one open.
+  interp.call({widget_with_text("Ok", 1), "invoke"});
+  pump();
+  EXPECT_EQ(dialogs(), std::vector<std::string>{"Info"});
+  EXPECT_EQ(widget_with_text("Ok"), second_ok);
 }
 
 TEST_F(AboutDialog, LinksOpenTheirAddressesAndARightClickDoesNothing) {
